When the empty-input CSV test fails, it does not say which input failed or what the reader complained about. When the 50 MiB field test fails on content, it prints both huge strings. Make both failures short and specific, without weakening any check.

Two checks in these tests catch a fault but report it badly. The empty-input loop runs three inputs, namely an empty string, a lone byte order mark and "\r\n\n\r", and then evaluates EXPECT_TRUE(table.ok()) with no further text. If only the byte order mark were refused, the output would say that table.ok() was false and nothing more, so I would have to rerun by hand to find the input. CsvTable already carries the reason in its error member, so the check can print it. A SCOPED_TRACE with the printed form of bytes covers the records.empty() check as well, because the trace applies to every failure in that iteration. PrintToString puts quotes around the string and escapes the line ends, so even the empty input shows up, as "".

The large-field test has the opposite problem. EXPECT_EQ on table.records[1].fields[1] and big prints both operands when they differ, which means roughly 100 MiB of output for a single wrong byte. I keep the full comparison, but make it with the string's own operator and call ADD_FAILURE only when the two differ. The message then gives both sizes, the offset of the first difference and at most 40 bytes from each side. Comparing sizes alone, or a hash, would be shorter, but sizes would miss a changed byte and a hash would not say where the fault lies.

Suppose the field came back cut off after 4096 correct bytes. Today both strings are dumped. With the new check, the scan stops at offset 4096, the read side prints as "" and the expected side shows the next 40 bytes of big. Taking substr at that offset is safe, since the offset never exceeds either size. The scan runs only after a mismatch, so a passing run does not pay for it.

The present line also indexes fields[1] without first checking that the record has two fields. The input row is 1 followed by one quoted field, so asserting a size of 2 is correct, and it turns a possible out-of-range access into an ordinary failure. The checks on the third record stay as they are, and the reader itself needs no change.

@@ -95,8 +95,9 @@
 TEST(CsvReader, EmptyInputHasNoRecords) {
   // A byte order mark alone or only line ends give no records and no error.
   for (const char* bytes : {"", "\xEF\xBB\xBF", "\r\n\n\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
     const CsvTable table = ReadCsv(bytes);
-    EXPECT_TRUE(table.ok());
+    EXPECT_TRUE(table.ok()) << table.error;
     EXPECT_TRUE(table.records.empty());
   }
 }
@@ -117,7 +118,17 @@
   const CsvTable table = ReadCsv("a,b\r\n1,\"" + quoted + "\"\r\n2,z\r\n");
   ASSERT_TRUE(table.ok()) << table.error;
   ASSERT_EQ(table.records.size(), 3u);
-  EXPECT_EQ(table.records[1].fields[1], big);
+  ASSERT_EQ(table.records[1].fields.size(), 2u);
+  // Not EXPECT_EQ, which would print both 50 MiB strings when they differ.
+  const std::string& field = table.records[1].fields[1];
+  if (field != big) {
+    std::size_t at = 0;
+    while (at < field.size() && at < big.size() && field[at] == big[at]) ++at;
+    ADD_FAILURE() << "read a field of " << field.size() << " bytes, expected " << big.size()
+                  << "; first difference at offset " << at << ": read "
+                  << ::testing::PrintToString(field.substr(at, 40)) << ", expected "
+                  << ::testing::PrintToString(big.substr(at, 40));
+  }
   EXPECT_EQ(table.records[2].fields, (std::vector<std::string>{"2", "z"}));
   EXPECT_EQ(table.records[2].line, 3 + (big.size() - 1000 + 99999) / 100000);
 }
